The rules for one register access are written out twice in the module model. Reads and writes each carry their own copy of the address, lookup and width checks, and the control register is masked by special cases while its table row claims it holds all 16 bits. The rows of the other writable registers repeat the same access flags line after line. Please have each of these rules stated in one place, so that reads and writes cannot drift apart. Statuses, stored values, read-back values and reset requests must stay exactly as they are.

Registers::read and Registers::write begin with the same sequence. Each calls checkAddress, looks the register up with find, returns VI_ERROR_BERR when nothing is found, and returns VI_ERROR_NSUP_WIDTH when the register does not take the width. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the width rule in read and forgets write, a register would accept a write that it refuses to read back, and the model would be wrong without any compile error.

The second repetition concerns the control register at A16 offset 0x04. Its table row gives 0xFFFF as the bits it holds, yet write stores only value & kControlWritable, which is 0x8003, and read masks with kControlWritable again. So the row is misleading, and both functions need a branch to work around it. Each branch also spells out the address comparison with the literal 0x04. If the row holds kControlWritable, the general masking already does the right thing.

The third repetition is in the constructor. After the two identification rows there are nine A16 rows that all end in true, false, true, 0, and three A24 rows that all end in true, true, true, 0. Only the offset and the bits differ within each group. A reader has to compare the boolean columns line by line to learn that no row is an exception, and a wrong flag in a new row would be easy to miss.

For the shared checks I want one function, checkAccess, which receives the result of find and returns a status. The most natural form would be a private member that does the lookup and the checks together, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A free function next to checkAddress is enough, because find can stay in the two members that already call it.

That free function has to be a template. The Register struct is a private nested type of Registers, so a function outside the class cannot name it in its parameter list. Template argument deduction does not need the name, and the fields width16 and width32 are ordinary public members of the struct, so the body compiles. The parameter is a pointer to const, which lets write pass its mutable pointer and read its const one to the same function.

The lookup now runs before the address check, whereas today it runs after it. This has no effect on results, because find only searches and its pointer is not dereferenced until checkAddress has returned VI_SUCCESS. Inside checkAccess the address check still comes first, so an odd offset gives VI_ERROR_INV_OFFSET and not VI_ERROR_BERR, even though find returns null for it. The opening comment describes the sequence with the lookup in the middle, so I reword it to speak of what an access is judged by.

I keep the width condition exactly as it stands. It refuses a 16-bit access when width16 is false and a 32-bit access when width32 is false, and it says nothing about other widths. Turning it into a two-way choice would be shorter, but it would quietly give other widths a meaning they do not have now. The two VISA access sizes are probably the only ones used, but a refactoring is not the place to rely on that.

For the table I split the data from the flags. Two constant arrays hold offset and bits pairs, one for the writable A16 registers and one for the three A24 registers at 0x102, 0x104 and 0x106. Two short loops then add the entries with the flags of their group. The identification registers stay as explicit rows, since they take their values from the constructor parameters and are the ones that are not writable. The entries still arrive in the same order, the A16 ones before the A24 ones.

Once the control row holds kControlWritable, write needs only one store. It computes stored as value & reg->bits, decides whether a reset is requested, and then assigns. The request must still be decided before the assignment, because it depends on the old bit 0. The expression stored & ~reg->value & kControlReset is non-zero exactly when bit 0 is 1 in the new value and 0 in the old one, which is what the present pair of comparisons says. Masking first does no harm, since bit 0 is among the writable bits.

In read, the control register still needs one special step, because the fixed status bits are not stored. The general line already gives reg->value & reg->bits, so the special case only has to merge in kStatusReadsOne. Adding those bits to the stored value would avoid the branch, but then the register would hold bits nobody wrote, so I leave them to the read. The address comparison moves into isControlRegister, which both functions use, and the offset gets a name that the table shares.

As an example, take a 16-bit write of 0xFFFF to the control register while it holds 0. Under the present lines the special branch sets resetRequested to true and stores 0x8003, and a following read computes 0x8003 | 0x400C, which is 0xC00F. Under the new lines the row's bits are 0x8003, so stored is 0x8003, the old bit 0 is 0, and resetRequested is true again. The read takes 0x8003 from the general mask and merges in 0x400C, which also gives 0xC00F. A second identical write requests no reset in either form.

As a second example, take the A16 register at 0x08, whose bits are 0x000F. A 16-bit write of 0xFF stores 0x0F now and afterwards. A 32-bit access to the same offset is aligned and lies well inside the area, so it gets past the address check and ends in VI_ERROR_NSUP_WIDTH, because the flag for 32-bit access is false. The new loop passes the same false for that group. On this refusal read leaves value as the caller had it, since checkAccess returns before value is assigned.

On a failed write, resetRequested has to be false, and I keep its assignment as the first statement of the function, ahead of the lookup. The early return for registers that are not writable also stays where it is, so writing to an identification register still reports VI_SUCCESS and changes nothing. Neither path reaches the line that computes the reset request, so that line cannot overwrite the false.

A test should pin down what the move could break. Writing 0x8001 twice to the control register should request one reset and read back 0xC00D, and writing 0x8000 and then 0x8001 should request another. For the table, one register of each group should be accessed in both widths, for reads and for writes, with all ones written to confirm the mask. An odd offset, an even offset without a register and a refused width should each give the same status from read and from write. These cases pass on the present code too, so they can be put in place first.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of one simulated module and answers memory and register accesses on it. The RAMs
- * get their storage on first write or whole-RAM access. A register access passes an address check,
- * then a table lookup, then a width check, and the table's bit masks decide what is stored and
+ * get their storage on first write or whole-RAM access. checkAccess judges a register access by its
+ * address, table entry and width in turn, and the table's bit masks decide what is stored and
  * read back. A write to the control register only reports that a reset is wanted; the caller has
  * to carry it out, and resetSettings returns settings, handlers, registers and both engines to
  * their initial state.
@@ -70,6 +70,37 @@
 // written; MODID (bit 14), ready (bit 3) and passed (bit 2) always read 1.
 constexpr uint32_t kControlWritable = 0x8003;
 constexpr uint32_t kStatusReadsOne = 0x400C;
+constexpr uint32_t kControlReset = 0x0001;
+constexpr uint32_t kControlOffset = 0x04;
+
+// Where a register lies in its space and the bits it holds.
+struct RegisterBits {
+    uint32_t offset;
+    uint32_t bits;
+};
+// The A16 registers that can be written; they take 16-bit access only.
+constexpr RegisterBits kA16Registers[] = {
+    {kControlOffset, kControlWritable},
+    {0x06, 0xFFFF},
+    {0x08, 0x000F},
+    {0x0A, 0x00FF},
+    {0x0C, 0x0FFF},
+    {0x0E, 0x0FFF},
+    {0x20, 0x001F},
+    {0x22, 0x00FF},
+    {0x24, 0xFFFF},
+};
+// The A24 registers below the controllers; they take 16-bit and 32-bit access.
+constexpr RegisterBits kA24Registers[] = {
+    {0x102, 0xFFFF},
+    {0x104, 0x03FF},
+    {0x106, 0x03FF},
+};
+
+bool isControlRegister(uint16_t space, uint64_t offset)
+{
+    return space == VI_A16_SPACE && offset == kControlOffset;
+}
 
 } // namespace
 
@@ -79,19 +110,11 @@
     registers_ = {
         {VI_A16_SPACE, 0x00, 0xFFFF, true, false, false, idRegister},
         {VI_A16_SPACE, 0x02, 0xFFFF, true, false, false, deviceType},
-        {VI_A16_SPACE, 0x04, 0xFFFF, true, false, true, 0},
-        {VI_A16_SPACE, 0x06, 0xFFFF, true, false, true, 0},
-        {VI_A16_SPACE, 0x08, 0x000F, true, false, true, 0},
-        {VI_A16_SPACE, 0x0A, 0x00FF, true, false, true, 0},
-        {VI_A16_SPACE, 0x0C, 0x0FFF, true, false, true, 0},
-        {VI_A16_SPACE, 0x0E, 0x0FFF, true, false, true, 0},
-        {VI_A16_SPACE, 0x20, 0x001F, true, false, true, 0},
-        {VI_A16_SPACE, 0x22, 0x00FF, true, false, true, 0},
-        {VI_A16_SPACE, 0x24, 0xFFFF, true, false, true, 0},
-        {VI_A24_SPACE, 0x102, 0xFFFF, true, true, true, 0},
-        {VI_A24_SPACE, 0x104, 0x03FF, true, true, true, 0},
-        {VI_A24_SPACE, 0x106, 0x03FF, true, true, true, 0},
     };
+    for (const auto &[offset, bits] : kA16Registers)
+        registers_.push_back({VI_A16_SPACE, offset, bits, true, false, true, 0});
+    for (const auto &[offset, bits] : kA24Registers)
+        registers_.push_back({VI_A24_SPACE, offset, bits, true, true, true, 0});
     // Controller registers lie four bytes apart and take 32-bit access only: n = 3 gives 0x20C for
     // forming and 0x40C for registration.
     for (uint32_t n = 0; n < 32; ++n) {
@@ -131,23 +154,33 @@
     return VI_SUCCESS;
 }
 
-} // namespace
-
-// On any error status, value is left as the caller had it.
-int32_t Registers::read(uint16_t space, uint64_t offset, int width, uint32_t &value) const
+// The status of an access to reg, the table's entry for the address or null. A template because the
+// entry's type is private to Registers.
+template <typename Register>
+int32_t checkAccess(const Register *reg, uint16_t space, uint64_t offset, int width)
 {
     if (const int32_t status = checkAddress(space, offset, width); status != VI_SUCCESS)
         return status;
-    const Register *reg = find(space, offset);
     if (!reg)
         return VI_ERROR_BERR; // nothing answers at that address
     if ((width == 16 && !reg->width16) || (width == 32 && !reg->width32))
         return VI_ERROR_NSUP_WIDTH;
+    return VI_SUCCESS;
+}
+
+} // namespace
+
+// On any error status, value is left as the caller had it.
+int32_t Registers::read(uint16_t space, uint64_t offset, int width, uint32_t &value) const
+{
+    const Register *reg = find(space, offset);
+    if (const int32_t status = checkAccess(reg, space, offset, width); status != VI_SUCCESS)
+        return status;
     value = reg->value & reg->bits;
     // The stored value lacks the fixed status bits, so they are merged in here: a held 0x8001
     // reads as 0xC00D.
-    if (space == VI_A16_SPACE && offset == 0x04)
-        value = (reg->value & kControlWritable) | kStatusReadsOne;
+    if (isControlRegister(space, offset))
+        value |= kStatusReadsOne;
     return VI_SUCCESS;
 }
 
@@ -155,23 +188,17 @@
                          bool &resetRequested)
 {
     resetRequested = false;
-    if (const int32_t status = checkAddress(space, offset, width); status != VI_SUCCESS)
+    Register *reg = find(space, offset);
+    if (const int32_t status = checkAccess(reg, space, offset, width); status != VI_SUCCESS)
         return status;
-    Register *reg = find(space, offset);
-    if (!reg)
-        return VI_ERROR_BERR;
-    if ((width == 16 && !reg->width16) || (width == 32 && !reg->width32))
-        return VI_ERROR_NSUP_WIDTH;
     if (!reg->writable)
         return VI_SUCCESS; // the identification registers ignore writes
-    if (space == VI_A16_SPACE && offset == 0x04) {
-        // Only a 0 to 1 change of bit 0 requests a reset, so the old value must be examined before
-        // the next line replaces it. Writing 0x8001 twice requests one reset.
-        resetRequested = (value & 1u) != 0 && (reg->value & 1u) == 0;
-        reg->value = value & kControlWritable;
-        return VI_SUCCESS;
-    }
-    reg->value = value & reg->bits;
+    const uint32_t stored = value & reg->bits;
+    // Only a 0 to 1 change of bit 0 requests a reset, so the old value must be examined before it
+    // is replaced below. Writing 0x8001 twice requests one reset.
+    resetRequested =
+        isControlRegister(space, offset) && (stored & ~reg->value & kControlReset) != 0;
+    reg->value = stored;
     return VI_SUCCESS;
 }
 
